The store counts the changes made through it, so that code showing a stored value knows when to read it again. No test here checks that count, so a wrong one could leave stale values on screen or cause needless queries. Please cover it for file and in-memory stores: successful writes, deletes and clearing count, while reads and writes that fail against a lock do not.

`Store::Changes()` is documented as counting each write, delete or clearing that succeeded, so that whatever displays a stored value can tell cheaply when to query again. The tests here judge the store by the values it returns and the errors it logs, but they say nothing about this counter. If a delete stopped counting, a display relying on `Changes()` would keep showing a value that is gone. If reads counted, such a display would trigger its own refresh every time it looked.

The run-time fault test shows the gap well. Another connection holds the write lock, `SetInt` is called with 2 and then 3, and `GetInt("Cash")` must still return 1. Suppose the counter stands at 1 before these two calls. A store that counted attempts would move it to 3 although the value is still 1, and the present checks would pass. With the new check the counter has to be 1 afterwards, so 3 fails. That test already sets up the lock and the timeouts, so I take the baseline just before the two writes and compare after the read. A separate test would only repeat the second connection and wait for the busy timeouts again.

The successful operations get a test of their own. I could compare for "different from before", which is all a display needs, but the header promises a count of each change, so I check exact steps. From a baseline `before`, writing "Cash" twice and "Activity" once must give `before + 3`, deleting "Cash" must give `before + 4`, and `DeleteAll` must give `before + 5`. Between the delete and the clearing, `GetInt`, `HasKey` and `All` run, and the counter has to stay at `before + 4`. "Activity" is still stored at that point, so `DeleteAll` has something to remove.

The test runs once on a file and once through `OpenInMemory`, because the game goes on in memory when a file is unusable, and a display has to keep refreshing there too. The baseline is read after opening rather than assumed to be 0, since the header does not say whether opening moves the counter. For the same reason I leave out deleting an absent key: the description does not settle whether a delete that removes nothing is a change, and a test should not decide that by accident.

`Changes()` returns `uint64_t`, so the baselines have that type and the comparisons stay unsigned on both sides; the store's header already brings in `<cstdint>`. Only tests are affected. The expectations rest on the documented contract, and the store probably moves the counter only after a statement has succeeded, so they should hold with the store as it stands. Running both tests will confirm that.

@@ -151,6 +151,37 @@
     store.DeleteAll();
     EXPECT_TRUE(store.All().empty());
     EXPECT_FALSE(store.HasKey("Cash"));
+}
+
+TEST_F(StoreTest, ChangesCountsWritesDeletesAndClearingButNotReads) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+        Store store;
+        if (inMemory) {
+            store.OpenInMemory();
+        } else {
+            ASSERT_TRUE(store.Open(dir.string()));
+        }
+        // Only differences matter to a caller, so the count is taken from here and not from 0.
+        const uint64_t before = store.Changes();
+        store.SetInt("Cash", 10);
+        EXPECT_EQ(store.Changes(), before + 1);
+        store.SetInt("Cash", 20);
+        store.SetInt("Activity", 3);
+        EXPECT_EQ(store.Changes(), before + 3) << "replacing a value counts like storing a new one";
+        store.DeleteKey("Cash");
+        EXPECT_EQ(store.Changes(), before + 4);
+
+        EXPECT_EQ(store.GetInt("Activity"), 3);
+        EXPECT_EQ(store.GetInt("Cash", -1), -1);
+        EXPECT_TRUE(store.HasKey("Activity"));
+        EXPECT_EQ(store.All().size(), 1u);
+        EXPECT_EQ(store.Changes(), before + 4) << "reading is no change";
+
+        // Activity is still stored, so there is something to clear.
+        store.DeleteAll();
+        EXPECT_EQ(store.Changes(), before + 5);
+    }
 }
 
 TEST_F(StoreTest, ValuesPersistAcrossCloseAndReopen) {
@@ -441,9 +472,11 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     LogCapture log;
+    const uint64_t changes = store.Changes();
     store.SetInt("Cash", 2);
     store.SetInt("Cash", 3);
     EXPECT_EQ(store.GetInt("Cash"), 1) << "reads still work while another writer holds the lock";
+    EXPECT_EQ(store.Changes(), changes) << "a write that failed is no change";
     size_t errors = 0;
     for (const LogEntry& e : log.Entries()) errors += e.level == LogLevel::Error;
     EXPECT_EQ(errors, 1u);
